The port card tests hold the Trunx port to more than the IO port. No case shows that an IO port message clears an output route whose source has gone, and no case sets the SRC bypass on a digital IO port pair. For a message that is too short, the checks on stored maps and routes look at the Trunx side even when the IO port is addressed, and the IO port is tried online only. Please cover these IO port cases, including that the Trunx side stays untouched, so that a fault limited to one port gets noticed.

The two port recipients share a base class whose contract is store the maps, pass the port note to the router, then inform. The part that differs is which maps are stored and which output routes the router checks. cRoutingRecipient even has separate functions for the two ports, CheckTrunxSinkRoute and CheckIOSinkRoute. A fault in the IO port half can therefore exist while every Trunx check still passes.

The clearest gap is in shortPortMessagesAreDroppedWhole. After the short message it checks that Trunx source 10 is still valid and that trunxSinks[5] still holds its route. In the "io port online" row the message goes to DEST_PORTBPLUS, so those two checks look at a port that the message does not address. Only the log line, the empty trail and VkOnIOPort() say something about the IO port there.

Suppose the IO port recipient stored what it could of a 4102-byte message, logged the drop and stopped before the routing note. With the present checks that row passes: Trunx source 10 is valid, both VK flags are off and the Trunx route is unchanged. With the new checks the row fails, because IO port source 10 has lost its valid bit. The same holds for the card type, which has to stay 42 from an earlier, complete message.

That earlier message matters. I do not want to assume what the default IO port map holds, because the header only says that the default maps forget the port maps received so far. So I first send a complete message with card type 42 and VK off, which makes every IO port source valid. It goes in before the probes are attached and before the log capture starts, so it adds nothing to the trail or to the count of dropped messages.

I also need to read and write an IO port output route. The tests set the Trunx routes through trunxSinks in the state, but I would rather not guess at the matching IO port member. cRoutingRecipient::GetRoute is public and points its caller at the route that feeds a sink, so a small helper around it gives me the route for ROUTING_TYPE_SINK_IOPORT. It expects both output pointers to start as null. I ask while source 10 is valid, and I check the returned pointer before I write through it. Outputs 5 and 6 lie below kFirstVkSocket, which is 20, so the VK remapping does not touch them.

The new routing case mirrors the Trunx one. Output 5 is fed by IO port source 10 and output 6 by source 11, then a second message takes the valid bit from source 10. Output 5 has to become {0, 0, 0}, while output 6 keeps {11, ROUTING_TYPE_SOURCE_IOPORT, 0}. Today a router that skipped the IO port check would leave {10, ROUTING_TYPE_SOURCE_IOPORT, 0} in output 5, and probably no case in this class would notice. The trail has to read "RP", which pins the order of router and port subscribers for this port too.

In the same case I feed Trunx output 5 from Trunx source 10. The number is the same on purpose: if the block were stored in the wrong port's map, Trunx source 10 would lose its valid bit, and the case checks that bit along with this route. For the router's parameter 20 I subscribe for all channels, because I would otherwise depend on which inform index the IO port note uses.

For the bypass, the header of cDigitalSocketRecipient promises the setting for both ports and the same value in both sockets of a pair. I make sockets 6 and 7 digital on both ports and name socket 7 of the IO port. Making them digital on Trunx as well is what gives the isolation check its value: otherwise a write to the wrong port could be refused merely because the Trunx sockets are not digital. With 0xA0 and 0x50 in the Trunx settings, both bytes must stay as they are, the IO port must read 1 for sockets 6 and 7, and Trunx socket 6 must read 0. Naming socket 6 with value 0 then has to clear the partner as well.

I considered turning the Trunx cases into data-driven ones with a port column. That would mix two kinds of route access and different header bytes in one body, and the existing checks would have to be rewritten. Separate IO port cases leave the present Trunx checks exactly as they are. Only the short-message test grows in place, because it already takes the destination from its rows, and there one more row covers the IO port offline.

None of this needs anything new from the program. The expectations come from the declared contracts of the recipients and from what the Trunx cases already establish. The assumption that deserves a look when the tests run is that GetRoute sets its pointer for a plain IO port output, and the null checks make a wrong guess there fail cleanly instead of crashing.

@@ -74,6 +74,15 @@
         ProcessingTest::Receive(*mSystem, DEST_DIGITALSOCKET, 14, socket, type, value);
     }
 
+    // The route that feeds an IO port output. Source 10 of the port has to be valid by then.
+    sNVRouting* IOPortRoute(UBYTE socket)
+    {
+        sNVRouting* route = nullptr;
+        sNVRouting* routeR = nullptr;
+        mRouter->GetRoute(socket, ROUTING_TYPE_SINK_IOPORT, 10, ROUTING_TYPE_SOURCE_IOPORT, &route, &routeR);
+        return route;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -117,6 +126,30 @@
         QCOMPARE(mSystem->Maps().TrunxPortInfo().vkConnected, UBYTE(1));
     }
 
+    void ioPortMapsAreStoredBeforeTheRoutingNoteThenInformed()
+    {
+        // The first message makes every source of the port valid, the second takes source 10 away.
+        mSystem->Receive(PortMessage(DEST_PORTBPLUS, 1, 42, 0, 0));
+        QVERIFY(mSystem->Maps().SourceIsValid(ROUTING_TYPE_SOURCE_IOPORT, 10));
+        sNVRouting* lost = IOPortRoute(5);
+        sNVRouting* kept = IOPortRoute(6);
+        QVERIFY(lost != nullptr);
+        QVERIFY(kept != nullptr);
+        *lost = sNVRouting {10, ROUTING_TYPE_SOURCE_IOPORT, 0};
+        *kept = sNVRouting {11, ROUTING_TYPE_SOURCE_IOPORT, 0};
+        // The same source number on the other port, which must not be affected.
+        mSystem->State().trunxSinks[5] = sNVRouting {10, ROUTING_TYPE_SOURCE_TRUNX, 0};
+        sTrailProbe probes;
+        mSystem->AddToAllChannelInformList(&probes.router, DEST_ROUTER, 20);
+        mSystem->AddToInformListAt(&probes.port, DEST_PORTBPLUS, 12, 0);
+        mSystem->Receive(PortMessage(DEST_PORTBPLUS, 1, 42, 0, 0, {10}, 0));
+        QCOMPARE(probes.trail, QStringLiteral("RP"));
+        QCOMPARE(*lost, (sNVRouting {0, 0, 0}));
+        QCOMPARE(*kept, (sNVRouting {11, ROUTING_TYPE_SOURCE_IOPORT, 0}));
+        QVERIFY(mSystem->Maps().SourceIsValid(ROUTING_TYPE_SOURCE_TRUNX, 10));
+        QCOMPARE(mSystem->State().trunxSinks[5], (sNVRouting {10, ROUTING_TYPE_SOURCE_TRUNX, 0}));
+    }
+
     void ioPortMessageNamesTheCardAndSetsTheVkFlag_data()
     {
         QTest::addColumn<UBYTE>("cardType");
@@ -153,11 +186,17 @@
         QTest::newRow("trunx online") << UBYTE(DEST_OMNIPORTMANAGER) << false;
         QTest::newRow("trunx offline") << UBYTE(DEST_OMNIPORTMANAGER) << true;
         QTest::newRow("io port online") << UBYTE(DEST_PORTBPLUS) << false;
+        QTest::newRow("io port offline") << UBYTE(DEST_PORTBPLUS) << true;
     }
     void shortPortMessagesAreDroppedWhole()
     {
         QFETCH(UBYTE, destination);
         QFETCH(bool, offline);
+        // A whole message first, so that the IO port has valid sources and a card to lose.
+        mSystem->Receive(PortMessage(DEST_PORTBPLUS, 1, 42, 0, 0));
+        sNVRouting* ioRoute = IOPortRoute(5);
+        QVERIFY(ioRoute != nullptr);
+        *ioRoute = sNVRouting {10, ROUTING_TYPE_SOURCE_IOPORT, 0};
         mSystem->SetOffline(offline);
         mSystem->State().trunxSinks[5] = sNVRouting {10, ROUTING_TYPE_SOURCE_TRUNX, 0};
         sTrailProbe probes;
@@ -178,6 +217,9 @@
         QVERIFY(mSystem->Maps().SourceIsValid(ROUTING_TYPE_SOURCE_TRUNX, 10));
         QVERIFY(!mRouter->VkOnTrunx());
         QVERIFY(!mRouter->VkOnIOPort());
+        QVERIFY(mSystem->Maps().SourceIsValid(ROUTING_TYPE_SOURCE_IOPORT, 10));
+        QCOMPARE(mSystem->Maps().IOPortInfo().cardType, UWORD(42));
+        QCOMPARE(*ioRoute, (sNVRouting {10, ROUTING_TYPE_SOURCE_IOPORT, 0}));
         QCOMPARE(mSystem->State().trunxSinks[5], (sNVRouting {10, ROUTING_TYPE_SOURCE_TRUNX, 0}));
     }
 
@@ -234,6 +276,28 @@
         QCOMPARE(onSix.received, 1);
     }
 
+    void srcBypassOnTheIOPortLeavesTrunxAlone()
+    {
+        // Digital on both ports, so only the type in the message can tell the two pairs apart.
+        const UBYTE digital = SOURCE_MAP_VALID | SOURCE_MAP_DIGITAL;
+        mSystem->Receive(PortMessage(DEST_OMNIPORTMANAGER, 1, 0, 0, 0, {6, 7}, digital));
+        mSystem->Receive(PortMessage(DEST_PORTBPLUS, 1, 42, 0, 0, {6, 7}, digital));
+        UBYTE* trunxSettings = mSystem->State().trunxSourceSettings;
+        trunxSettings[6] = 0xA0;
+        trunxSettings[7] = 0x50;
+        cProbe probe;
+        mSystem->AddToInformListAt(&probe, DEST_DIGITALSOCKET, 14, 7);
+        SrcBypass(7, ROUTING_TYPE_SOURCE_IOPORT, 1);
+        QCOMPARE(probe.received, 1);
+        QCOMPARE(mDigital->GetNVValueForParam(6, ROUTING_TYPE_SOURCE_IOPORT, 14, nullptr), ULONG(1));
+        QCOMPARE(mDigital->GetNVValueForParam(7, ROUTING_TYPE_SOURCE_IOPORT, 14, nullptr), ULONG(1));
+        QCOMPARE(mDigital->GetNVValueForParam(6, ROUTING_TYPE_SOURCE_TRUNX, 14, nullptr), ULONG(0));
+        QCOMPARE(trunxSettings[6], UBYTE(0xA0));
+        QCOMPARE(trunxSettings[7], UBYTE(0x50));
+        SrcBypass(6, ROUTING_TYPE_SOURCE_IOPORT, 0);
+        QCOMPARE(mDigital->GetNVValueForParam(7, ROUTING_TYPE_SOURCE_IOPORT, 14, nullptr), ULONG(0));
+    }
+
     void srcBypassRefusesOtherSockets_data()
     {
         QTest::addColumn<UBYTE>("socket");
